A label text that holds a line break is drawn as a single row today, with the break characters treated as part of the text. A message that arrives with CR LF, CR or LF inside one `TbsSkinTextLabel` line should show as separate rows, and the label should grow to hold them. A break at the end of a line should add no blank row, and the label's text for screen readers should have spaces in place of breaks. `TRzLabel` stays on one line, showing a space between the broken parts. `Lines()`, `Caption()` and texts without breaks must stay as they are.

Both labels draw their text through `DrawLine`, which passes `DT_SINGLELINE` to `DrawTextW`. `MeasureLine` passes the same flag together with `DT_CALCRECT`. Under that flag a carriage return or line feed does not start a new row. The characters stay in the run and are measured and drawn like any others, and what they look like depends on the font. The text after the break therefore continues to the right on the same row.

For `TbsSkinTextLabel` this matters because its purpose is to show several lines. Its `AdjustSize` loops over `lines_`, takes one `SIZE` per item, keeps the widest and adds up the heights. An item with a break inside therefore adds the height of one row, while its width is that of all its parts side by side. The label is too wide and too low for what the text says.

`SetLines` is public and takes any strings, so nothing requires the caller to have split a message first. The design format also has numeric character codes, so a stored design can probably carry a break too. I prefer to handle breaks in the label, where measuring and drawing already sit together, so that callers do not each need their own splitting.

The simplest-looking solution is to remove `DT_SINGLELINE` and let `DrawTextW` break the lines itself. I decide against it because both helpers also serve `TRzLabel`, which is documented as plain one-line text. It would also leave blank rows and a trailing break to whatever `DrawTextW` does with them, while this label already has its own rule that an empty line is as high as a space and has no width. I want an empty row inside an item to follow exactly that rule.

Another option is to split the items in `SetLines` and store the pieces. That would need very little code, but `Lines()` would then return a different vector from the one the caller set, and a caller that compares or indexes it could be surprised. I keep `lines_` as given and split only when the text is measured, drawn or read out. `line_heights_` also keeps one entry per item, so the count that the header describes still holds.

The core is a helper, `RowsOf`, that cuts a design text at CR LF, at a lone CR and at a lone LF, counting CR LF as one break. It can work on bytes even though the text is GBK. The second byte of a double-byte GBK character is never below 0x40, so 0x0D and 0x0A cannot be half of a character. This means splitting can happen before the conversion to UTF-16, and `MeasureLine` and `DrawLine` stay unchanged.

The end of the text needs a decision. A message often ends in a newline, and a blank row under it would only push the label's lower edge down. So a break closes its row and opens no further one when nothing follows it: "a\n" gives the single row "a", while "a\n\nb" gives "a", an empty row and "b". An empty string still gives one empty row, so the result always has at least one element. That matters because the drawing code divides by the number of rows.

`MeasureRows` adds up the row heights and keeps the widest row, with the substitute space for an empty row moved into it from the loop in `AdjustSize`. For an item without a break there is exactly one row, and the helper makes the same `MeasureLine` call and takes the same zero width for an empty text as the loop does now. Labels that look right today therefore keep their size.

Painting should not measure again, because `Paint` takes `line_heights_[i]` whenever `measured` is true. The stored number now covers all rows of the item, so `DrawRows` divides the height of the rectangle by the number of rows. This is exact because the rows share one font and a single-line `DrawTextW` row is as high as that font's line, whatever characters it holds. With one row the division changes nothing, and `DrawLine` receives the same rectangle as before.

Take the single item "Wrong password\r\nTry again" in a font whose line is 13 pixels high. At present `AdjustSize` stores 13 for it, the label is 13 high, and both sentences share one row with the two control characters between them. With the new code the item has two rows, `MeasureRows` returns a height of 26 and the width of the wider sentence, and `DrawRows` draws the rows at offsets 0 and 13. `Lines()` still holds one string with its CR LF inside.

The accessible text needs the same care. `TbsSkinTextLabel::AccessibleText` already puts a space between items, but it appends each item raw, so the example gives a name with CR LF in the middle. Passing each item through `OnOneLine` yields "Wrong password Try again". I leave the existing joining between items alone, including the extra space that an empty item produces, because an item without breaks comes out of `OnOneLine` unchanged.

`TRzLabel` stays a one-line control, so it should not gain rows. It should still not show control characters, and a space is the natural replacement. `OnOneLine` joins the non-empty rows with single spaces, so a caption of "Name\r\n\r\nPassword" is measured and drawn as "Name Password". Both `AdjustSize` and `Paint` have to use it: if only one did, an auto-sized label would be sized for a different string from the one it draws. `caption_` itself is not touched, so `Caption()` returns what was set, and the header's accessible text for this class, which returns `caption_`, also stays as it is.

The cost is small. Each paint of a text label now builds a short vector of strings per item, and each paint or measurement of a caption builds one joined string. These are short texts on a dialog that repaints rarely, and `DrawLine` already allocates a wide buffer per call. Storing the split rows would need a new member in the class, which I do not think this justifies. The comment beside the ignored properties of `TbsSkinTextLabel` says "one line", so I reword it to say that rows end only where the text breaks.

A test should compare sizes rather than absolute pixels. A label with the one item "a\r\nb" should have the same width and height as one with the two items "a" and "b", and the same should hold for a lone CR and a lone LF. "a\n" should match "a", and "a\n\nb" should match the three items "a", "" and "b". For `TRzLabel`, "a\r\nb" should be as large as "a b". The accessible name of the text label and the unchanged `Lines()` and `Caption()` deserve a check each.

@@ -22,6 +22,48 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The rows of a design text (GBK): it breaks at CR LF, CR or LF. A break at the very end
+// closes the last row and opens no other; there is always one row, if an empty one. No byte
+// of a double-byte GBK character is a CR or LF, so the bytes can be searched as they are.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      rows.push_back(text.substr(start));
+      break;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return rows;
+}
+
+// A design text on one line: its rows that hold text, a space between them. A text without
+// breaks is itself.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const std::string& row : RowsOf(text)) {
+    if (row.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += row;
+  }
+  return line;
+}
+
+// Measures a design text with its rows one below the other, as DrawRows draws it. An empty
+// row is as high as a space and has no width.
+SIZE MeasureRows(const TFont& font, const std::string& text) {
+  SIZE size{0, 0};
+  for (const std::string& row : RowsOf(text)) {
+    const SIZE one = MeasureLine(font, row.empty() ? std::string(" ") : row);
+    if (!row.empty()) size.cx = std::max(size.cx, one.cx);
+    size.cy += one.cy;
+  }
+  return size;
+}
+
 // The colour a label's text is drawn in: its font's (grey while disabled), as the look has
 // it for a disabled label, a link, the title band or the background.
 COLORREF TextColor(const TLabelControl& label) {
@@ -47,6 +89,17 @@
   DrawTextW(dc, wide.data(), WideLength(wide), &r, DT_NOPREFIX | DT_SINGLELINE | DT_LEFT | DT_TOP);
 }
 
+// Draws a design text with its rows one below the other in `r`, which is as high as
+// MeasureRows found them: rows of one font are equally high, so each takes its share.
+void DrawRows(TCanvas& canvas, COLORREF color, RECT r, const std::string& text) {
+  const std::vector<std::string> rows = RowsOf(text);
+  const int height = static_cast<int>(r.bottom - r.top) / static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    DrawLine(canvas, color, RECT{r.left, r.top, r.right, r.top + height}, row);
+    r.top += height;
+  }
+}
+
 }  // namespace
 
 // ---- TRzLabel -----------------------------------------------------------------------------
@@ -85,7 +138,8 @@
   // While the design is read, each font property and the caption would measure again;
   // Loaded measures once with the final values.
   if (!auto_size_ || Loading()) return;
-  SIZE size = MeasureLine(Font(), caption_);
+  // The caption stays on one line, breaks and all, exactly as Paint draws it.
+  SIZE size = MeasureLine(Font(), OnOneLine(caption_));
   SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
@@ -98,7 +152,7 @@
               look.Color(look.InTitleBand(*this) ? LookRole::kTitleBand : LookRole::kBackground, color_));
   }
   PrepareLabelFont(Canvas(), *this);
-  DrawLine(Canvas(), TextColor(*this), r, caption_);
+  DrawLine(Canvas(), TextColor(*this), r, OnOneLine(caption_));
 }
 
 bool TRzLabel::ReadProperty(const std::string& name, const DesignValue& value, DesignReader& reader) {
@@ -147,10 +201,10 @@
     height = MeasureLine(Font(), " ").cy;
   }
   for (const std::string& line : lines_) {
-    SIZE size = MeasureLine(Font(), line.empty() ? std::string(" ") : line);
-    width = std::max(width, static_cast<int>(line.empty() ? 0 : size.cx));
+    const SIZE size = MeasureRows(Font(), line);
+    width = std::max(width, static_cast<int>(size.cx));
     height += size.cy;
-    line_heights_.push_back(size.cy);
+    line_heights_.push_back(size.cy);  // of all the rows the line breaks into
   }
   SetBounds(Left(), Top(), width, height);
 }
@@ -159,7 +213,7 @@
   std::string text;
   for (const std::string& line : lines_) {
     if (!text.empty()) text += ' ';
-    text += line;
+    text += OnOneLine(line);  // a break inside a line is read as the one between two lines
   }
   return text;
 }
@@ -172,8 +226,8 @@
   int y = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    const int height = measured ? line_heights_[i] : MeasureLine(Font(), line.empty() ? std::string(" ") : line).cy;
-    DrawLine(Canvas(), color, RECT{0, y, Width(), y + height}, line);
+    const int height = measured ? line_heights_[i] : MeasureRows(Font(), line).cy;
+    DrawRows(Canvas(), color, RECT{0, y, Width(), y + height}, line);
     y += height;
   }
 }
@@ -191,7 +245,8 @@
     TFont unused;  // checked like any font, then dropped: it too only serves skin data
     if (!ReadFontProperty(unused, name.substr(12), value)) return false;
   } else if (IsIgnoredProperty(name, kIgnoredProperties, sizeof kIgnoredProperties / sizeof *kIgnoredProperties)) {
-    // Transparent and sized to its text already; one line, left-aligned.
+    // Transparent and sized to its text already; left-aligned, a row ending only where the
+    // text itself breaks.
   } else {
     return TGraphicControl::ReadProperty(name, value, reader);
   }
